Each digest case converts its image in one form only: raw pixel data or run-length encoded data, whichever the case's image type says. The other form is converted only if somebody adds a second entry that repeats the digest. Encoded input also always lets packets run on from one row into the next, so packets that stop at row ends go untested. Please check each case's digest against the same image in its raw form, with packets crossing rows and with packets ending at row ends. A failure should say which form went wrong. The existing cases and digests must stay.

The digest of a case is a statement about an image, but the present code ties it to one file. tga_of copies c.image_type into the header and run-length encodes the pixels when that type is 9 or more. OfTheOutputIsTheCheckedInOne then converts that single file and compares the result with c.digest. Whether the same image also converts correctly from the other form depends on somebody giving the table a second entry with the same digest.

Run-length encoding is lossless, so the form of the pixel data must not show in the output. Everything else that matters to the result, namely the colour map, the descriptor and the pixel values, comes from the other fields of DigestCase. That means I need no new digests. The number already checked in for a case is the right expectation for the image in any valid encoding, and I can use it without running a reference build.

The second gap is where packets end. rle_encode treats its input as one stream, and its packets run on across rows. Many TGA writers end their packets at each row, and a decoder has to cope with both. A decoder that carries the rest of a packet over to the next row takes a different path when nothing is left over, and I want the digests to cover that path too.

I therefore introduce a Storage enum with three values: kPlain for image types 1 to 3, kRle for types 9 to 11 encoded as one stream, and kRleByRow for the same types with no packet crossing a row end. For the last one I can still use rle_encode, by calling it once for each row and joining the results. A separate encoder in the test would only be another thing that could be wrong.

The header has to follow the storage. The image types 1, 2 and 3 become 9, 10 and 11 when encoded, a difference of 8. So c.image_type & 7u gives the plain type whichever of the two a case names, and adding 8 gives the encoded one. The mapped test in tga_of already accepts both 1 and 9, so the colour map is built the same way for every storage and that line stays as it is.

Take TrueColour16, which has image type 2, 16 pixel bits and the digest 0x0FB9910A75337486. Today its entry produces one file of type 2 with 700 bytes of pixel data, because 70 by 5 pixels take two bytes each. With the change, the same entry also produces two files of type 10, and both must give 0x0FB9910A75337486. A case that names type 9 goes the other way: its own file stays type 9 in one stream, and the additional files are a plain one of type 1 and a type 9 one encoded by rows.

The difference between the two encoded forms shows at a row end. Suppose the last three pixels of one row and the first two of the next are equal, and the pixels around them differ. As one stream they become a single repeat packet of five pixels, whose count byte is 0x84. Encoded by rows they become a packet of three with count byte 0x82 and a packet of two with count byte 0x81. The decoded pixels are identical, so the digest has to be identical as well.

I considered adding an entry to kCases for each missing form. That would repeat digests by hand, and it would need a further field to express packets that end at rows. Each future case would again depend on somebody remembering its counterparts. Another way is to combine the cases with the storages as test parameters, but that changes the parameter type and the names of the existing tests. A third TEST_P that loops over the storages avoids both problems and applies to new entries automatically.

The loop skips the storage that the case has anyway, because OfTheOutputIsTheCheckedInOne already converts that file. This matters a little, since each conversion starts a process, and the tests can run under an emulator for a cross build. Each case then costs two additional conversions. Each of them uses a fresh Scene, so an art.m32 left by one storage can never be mistaken for the output of the next.

Both tests now do the same work on different files, so I move the conversion and the comparison into expect_digest. It keeps the status check with the program's output and the hexadecimal digest in the message. The ASSERT_EQ in it returns from the helper only, so a storage that varnel refuses does not hide the result of the remaining one. The test name still gives the kind, and a SCOPED_TRACE with the storage's name tells which form failed.

I keep tga_of callable with just a case. That overload passes on storage_of(c), which is kRle for image types from 9 up and kPlain otherwise, the same rule as the condition it replaces. For such a call the header's image type also comes out as c.image_type, because 2 & 7 is 2 and (10 & 7) + 8 is 10. The file built for a case alone is therefore byte for byte what it is today, and so is what the existing test checks.

What the new test should pin down is that the output depends on the image and not on its storage, for every entry of the table. If a digest fails for the plain form and the encoded ones alike, the pixel conversion is the likely cause. If only one encoded form fails, the fault is probably in the packet handling. The comments at the top and above the table should say that one digest stands for all three forms, so that nobody adds entries merely to repeat a digest.

@@ -1,6 +1,8 @@
 // One image of each kind converted by the built varnel, the output's bytes reduced to a digest
 // that is checked in here: a processor, byte order, word size or C++ library that converts any
 // byte differently fails, naming the kind. The digests were taken from the x86-64 GCC build.
+// Each image is also converted from the other ways to store its pixels, plain or run-length
+// encoded, which must give the same digest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,32 @@
     std::uint8_t map_entry_bits;
     std::uint64_t digest;
 };
+
+// The ways to store the pixels of one image; the output is the same for all of them.
+enum class Storage {
+    kPlain,     // image types 1 to 3
+    kRle,       // image types 9 to 11, packets running on across rows
+    kRleByRow,  // image types 9 to 11, no packet going past the end of its row
+};
+
+constexpr Storage kStorages[] = {Storage::kPlain, Storage::kRle, Storage::kRleByRow};
+
+const char* name_of(Storage storage) {
+    switch (storage) {
+        case Storage::kPlain:
+            return "plain pixels";
+        case Storage::kRle:
+            return "RLE packets running on across rows";
+        case Storage::kRleByRow:
+            return "RLE packets ending with each row";
+    }
+    return "unknown storage";
+}
+
+// The storage that the case's own image type stands for.
+Storage storage_of(const DigestCase& c) {
+    return c.image_type >= 9 ? Storage::kRle : Storage::kPlain;
+}
 
 void PrintTo(const DigestCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,11 +88,30 @@
     return out;
 }
 
-std::string tga_of(const DigestCase& c) {
+// The pixel data of a file that stores `pixels` (each `pixel_bytes` long) in the given way.
+std::string pixel_data(const std::string& pixels, unsigned pixel_bytes, Storage storage) {
+    if (storage == Storage::kPlain) {
+        return pixels;
+    }
+    if (storage == Storage::kRle) {
+        return rle_encode(pixels, pixel_bytes);
+    }
+    const std::size_t row_bytes = std::size_t{kWidth} * pixel_bytes;
+    std::string out;
+    for (std::size_t at = 0; at < pixels.size(); at += row_bytes) {
+        out += rle_encode(pixels.substr(at, row_bytes), pixel_bytes);
+    }
+    return out;
+}
+
+// The case's image as a TGA file, its pixels stored in the given way.
+std::string tga_of(const DigestCase& c, Storage storage) {
     const bool mapped = c.image_type == 1 || c.image_type == 9;
     const unsigned pixel_bytes = (c.pixel_bits + 7u) / 8u;
     TgaFields f;
-    f.image_type = c.image_type;
+    const unsigned plain_type = c.image_type & 7u;  // RLE adds 8 to the type
+    f.image_type =
+        static_cast<std::uint8_t>(storage == Storage::kPlain ? plain_type : plain_type + 8u);
     f.pixel_bits = c.pixel_bits;
     f.descriptor = c.descriptor;
     f.width = kWidth;
@@ -82,22 +129,43 @@
         mapped ? values(std::size_t{kWidth} * kHeight, pixel_bytes, 2, f.map_length)
                : values(std::size_t{kWidth} * kHeight, pixel_bytes, 0,
                         std::uint64_t{1} << (8 * pixel_bytes));
-    return tga_file(f, "", map, c.image_type >= 9 ? rle_encode(pixels, pixel_bytes) : pixels);
+    return tga_file(f, "", map, pixel_data(pixels, pixel_bytes, storage));
+}
+
+// The same with the pixels stored as the case's image type says.
+std::string tga_of(const DigestCase& c) {
+    return tga_of(c, storage_of(c));
 }
 
 class Digest : public ::testing::TestWithParam<DigestCase> {};
+
+// Converts `tga` in a fresh folder and compares the digest of the output.
+void expect_digest(const std::string& tga, std::uint64_t expected) {
+    const Scene scene;
+    scene.put("art.tga", tga);
+    scene.put_template(kWidth, kHeight);
+
+    const ToolRun run = scene.run({"art.tga"});
+
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::uint64_t digest = fnv1a(scene.read("art.m32"));
+    EXPECT_EQ(digest, expected) << "the output's digest is 0x" << std::hex << digest;
+}
 
 TEST_P(Digest, OfTheOutputIsTheCheckedInOne) {
     const DigestCase& c = GetParam();
-    const Scene scene;
-    scene.put("art.tga", tga_of(c));
-    scene.put_template(kWidth, kHeight);
-
-    const ToolRun run = scene.run({"art.tga"});
-
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::uint64_t digest = fnv1a(scene.read("art.m32"));
-    EXPECT_EQ(digest, c.digest) << "the output's digest is 0x" << std::hex << digest;
+    expect_digest(tga_of(c), c.digest);
+}
+
+TEST_P(Digest, IsTheSameForTheOtherWaysToStoreThePixels) {
+    const DigestCase& c = GetParam();
+    for (const Storage storage : kStorages) {
+        if (storage == storage_of(c)) {
+            continue;  // the test above converts this one
+        }
+        SCOPED_TRACE(name_of(storage));
+        expect_digest(tga_of(c, storage), c.digest);
+    }
 }
 
 // The records of a TGA file as varnel writes it back from an M32 file, read the plain way: type 2,
@@ -143,7 +211,8 @@
 }
 
 // Image types: 1 colour-mapped, 2 true colour, 3 grey, 9 to 11 the same with RLE. Descriptor: 1 or
-// 8 alpha bits, 0x10 right to left, 0x20 top row first.
+// 8 alpha bits, 0x10 right to left, 0x20 top row first. A digest stands for its image with plain
+// and with RLE pixels, so a new image needs only one entry.
 const DigestCase kCases[] = {
     {"TrueColour15", 2, 15, 0x00, 0, 0x55CC512DA33F6137u},
     {"TrueColour16", 2, 16, 0x01, 0, 0x0FB9910A75337486u},
